Cancelling a page description, or running past its time ceiling, takes effect only while the reader's output is still being collected. A reader that closes its standard output but keeps running holds the caller until it exits by itself. Cancellation and the ceiling should also end the reader during that last wait, with no description returned, so that a cancelled import does not hang.

The collecting loop tests three things on each turn: the `cancelled` flag, the `ceiling` and the size of `answer`. If any of them trips, it sends SIGKILL and sets `ended`. The loop also breaks when `read` returns 0, and from there the code closes the pipe and calls `waitpid` with no options. That call blocks until the child exits, and its loop only retries on EINTR. End of output is therefore treated as if it were the end of the process. A reader that has closed its standard output and then stalls is no longer subject to the flag or the ceiling, and the same is true after a `poll` or `read` error breaks the loop.

Take a reader that writes a whole answer, closes its output, sleeps 60 seconds and exits with 0, while the caller sets `cancelled` after one second. Today the function returns only after those 60 seconds, and because `ended` is still false and the exit status is 0, the cancelled call goes on to use the answer. With the new wait, the flag is noticed within one short pause, the reader is killed and the result is nullopt. If nobody cancels, the same reader is ended once the ceiling passes, which is `kHardLimitSeconds + 5`, or 30 seconds, after the start. The web import calls this function, so a stalled reader probably keeps an import from finishing.

The cancel and ceiling test belongs in one place, so I put it in a local lambda that both the collecting loop and the wait use. The size cap stays in the collecting loop alone, since `answer` cannot grow once the pipe is closed. For the wait I use `waitpid` with WNOHANG and a pause between attempts. A pidfd would avoid the polling, but it depends on a newer kernel, and the file already works with `poll` and short timeouts. The pause starts at 1 ms and doubles up to 64 ms, so an ordinary reader that exits right after its last byte costs almost nothing extra, and a slow one does not make the thread spin.

The order inside the wait matters. `waitpid` comes before the test, so a reader that has already exited keeps its real status even if the flag is set at that moment. The kill is sent only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot belong to another process. Once `ended` is true, the call goes back to blocking, because a killed child only needs reaping. EINTR is still retried, and any other `waitpid` error still leaves the loop with `status` at 0, as it does today.

A test should use a small script as the reader that prints a good answer, closes its standard output and sleeps. With `cancelled` set from another thread, the call should return nullopt long before the sleep ends. A second script that pauses briefly after closing its output and then exits with 0 should still give its description, which pins down that end of output alone does not end the reader.

@@ -122,6 +122,10 @@
     // The reader ends itself at its hard limit; this ceiling only guards against a reader that
     // does not (an older one, or one stopped by a debugger).
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(worker::kHardLimitSeconds + 5);
+    // Holds for the reader's whole run: while its answer is collected and while its exit is awaited.
+    const auto mustEnd = [&] {
+        return (cancelled && *cancelled) || std::chrono::steady_clock::now() > ceiling;
+    };
     constexpr size_t kMostAnswerBytes = 16 * 1024 * 1024; // two values of a page within the download cap
     std::string answer;
     bool ended = false;
@@ -129,7 +133,7 @@
         // These checks run on every turn, at least every 100 ms because of the poll timeout. The
         // size is checked only after a read, so the answer can pass the cap by up to one 64 KiB
         // buffer before the kill.
-        if ((cancelled && *cancelled) || std::chrono::steady_clock::now() > ceiling || answer.size() > kMostAnswerBytes) {
+        if (mustEnd() || answer.size() > kMostAnswerBytes) {
             ::kill(pid, SIGKILL);
             ended = true;
             break;
@@ -146,9 +150,23 @@
     }
     ::close(out[0]);
     int status = 0;
-    // The child is reaped in every case, including after a kill, and waitpid is retried when a
-    // signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A reader may close its output and still run on, so the cancel flag and the ceiling hold here
+    // too. The child is reaped in every case, including after a kill, and waitpid is retried when
+    // a signal interrupts it.
+    int pauseMilliseconds = 1;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, ended ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) break;
+        // Still running, and not yet reaped, so the pid is still the reader's.
+        if (mustEnd()) {
+            ::kill(pid, SIGKILL);
+            ended = true;
+            continue;
+        }
+        // Most readers exit right after their last byte: the pause starts short and grows to 64 ms.
+        ::poll(nullptr, 0, pauseMilliseconds);
+        if (pauseMilliseconds < 64) pauseMilliseconds *= 2;
     }
     // A killed reader, a death by signal or a nonzero exit gives nullopt, even when part of an
     // answer arrived.
